The ledger access tests can miss what they are meant to check. If an edit form loses its help button, the click check is skipped and the test still passes. A missing grid or inner edit crashes the run instead of failing. One message during the Tab walk also fails the forms after it, without showing its text. The amount check sees a single row and never reads the amounts, though decimal points line up only with equal decimals. Make these faults fail as ordinary checks that point to the form, box, row or column concerned. The program itself must not change.

I start with the help check, because it is the one that can pass while the thing it describes is broken. The present lines look up BitBtn1 as a QToolButton and put the click inside an if. When the lookup gives nullptr, the body is skipped and nothing is recorded. That branch is right for the two pick lists, which have no help button, but it is equally silent for the income and expense forms, which do have one. If the button were renamed or left out, the F1 half would still pass and so would the case.

The cause is that the table of cases does not say which forms have the button, so the loop asks the form under test and believes the answer. I add a help_button flag to each case. Where it is true, the button must be found and its click must ask for the same topic as F1: "510" for income and "530" for expenses. Where it is false, the form must have no widget named BitBtn1. The second half turns what the comment above the test says about the lists into a check.

I also look the button up as a QAbstractButton rather than a QToolButton. The test cares that there is a button called BitBtn1 and that clicking it asks for help. The concrete class is a matter of appearance, and today a change of class is one more way to skip the check without noticing. click() belongs to QAbstractButton, so nothing else in the call has to change, and the QToolButton include gives way to the one for the base class.

The second fault is the opposite one, a crash where a failure belongs. The label test calls accessibleName() directly on the result of findChild for StringGrid1, and on b->lineEdit(), which is nullptr for a combo box that is not editable. In either case the process would dereference a null pointer and die, and the cases after it would report nothing. The lookup of the box is guarded, but by an ASSERT_NE that leaves the whole test, so a missing ComboBox1 on the income form would also hide the expense form and both lists.

For these lookups I want one small helper, Child, which finds a child by type and name, records a failure that names both the child and the form, and returns the pointer. The caller then skips only the checks that need the widget. Repeating ASSERT_NE at each place would also avoid the crash, but it would keep the early exit. An EXPECT followed by continue fails the test just as surely and still lets the remaining boxes and forms be checked. The inner edit is reached through lineEdit() rather than by name, so it gets its own EXPECT_NE. I also add traces for the box and for the list's caption, since the loop over the lists has none today.

The Tab walk has a subtler problem. After each form it expects ui_.texts() to be empty, but the recorded messages are never cleared between the cases. Suppose leaving a field of NewIncome raises "Invalid Date Entered". The check fails for NewIncome and then for the five forms after it, although those may be fine. As it is an EXPECT_TRUE on empty(), the output says only that a condition was false and does not give the message.

With the new lines the same message fails NewIncome alone, and the comparison with an empty vector prints the text. ScriptedUi has a Clear() for this. Its placement needs care: the form is hidden after the present check, so a message raised by hiding one form is currently caught by the next form's check. Clearing before hide() or at the top of the loop could lose such a message. I therefore hide the form first, then compare, then clear. A message from hiding is now charged to the form that raised it, and the last form's hide() is covered too.

In the same loop I compare the first and last stop as pointers. The present check compares names, and FocusName gives the nearest named ancestor, so two different widgets can share a name. The comment says that Tab comes round, and reaching the same widget is what that means. A date field or a grid that takes the focus at the start should be the very widget Tab returns to, so I expect this to hold for all six cases.

The amount test asserts one row and looks at row 0 only. Its purpose is that decimal points line up, and a single amount cannot show that. A model that aligned just the first row would pass. Right alignment is also only half of the condition, because the texts must have the same number of characters after the point. The present lines never read the text of a cell.

Take 1234.5 as an example. If the list showed it as "1,234.5" beside "-7.25", both cells would be right-aligned and the points would still be one digit apart. The present lines would accept this, since they see only the alignment role. The new lines take the last three characters, "4.5", and expect the first of them to be a point. They get "4" and fail, printing the whole text. For "1,234.50" the last three are ".50", and the check passes.

I considered comparing lastIndexOf of the point with size() - 3. That has a hole: a text of two characters with no point, such as "12", gives -1 on both sides and passes. Taking the third character from the end has no such case, because "12" yields "1" and an empty cell yields an empty string, and both differ from ".". The fixture sets the United States locale, so the point is the right separator to expect. Pick lists write amounts with two decimals, so the program as it stands should satisfy this.

For a second row I add one income of -7.25 and one expense of 2500 inside this test, instead of in SetUp, because the other tests have no need of them. AddIncome and AddExpense close every table when they finish, so the tables have to be opened again before the lists are shown. I call CloseAll() before the first of them as well, so that they start from closed tables as they do in SetUp. The expected row count becomes 2. Both added records are unarchived, and the lists are made with every folder, so both should be listed.

The alignment conditions themselves stay as strict as they are. I move them into ExpectAlignment so that the heading and each cell go through the same two expectations. Today both values share one trace that holds a bare column number, so a failure does not tell whether the heading or the cell is wrong. The new traces say "heading" or give the row, under the column. No form, model or fixture has to change for any of this, and what remains to confirm is a run of these tests against the program as it is.

@@ -2,10 +2,10 @@
 // read by assistive tools: the focus order of every form, F1 against the
 // help button, label buddies, the grids' names, and amounts right-aligned
 // in the lists so that their decimal points line up.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
-#include <QToolButton>
 #include <functional>
 #include <memory>
 
@@ -38,6 +38,25 @@
 const MakeForm kExpenseList = [](DataStore& s, int& sel) {
   return std::make_unique<PickExpenseForm>(s, sel, kAllFolders);
 };
+
+// The child of `form` with the object name given; when there is none of that
+// type, a failure that names it, and nullptr.
+template <typename Widget>
+Widget* Child(const QDialog& form, const QString& name) {
+  auto* child = form.findChild<Widget*>(name);
+  EXPECT_NE(child, nullptr) << "no " << name.toStdString() << " on "
+                            << form.objectName().toStdString();
+  return child;
+}
+
+// Expects `align`, a value of Qt::TextAlignmentRole, to be right and
+// vertically centred for an amount, and not right for anything else.
+void ExpectAlignment(const QVariant& align, bool amount) {
+  EXPECT_EQ(align.isValid() && (align.toInt() & Qt::AlignRight) != 0, amount);
+  if (amount) {
+    EXPECT_EQ(align.toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+  }
+}
 
 class LedgerAccessTest : public LedgerFixture {
  protected:
@@ -93,9 +112,14 @@
     ShowActive(form.get());
     const std::vector<QWidget*> stops = TabStops(static_cast<int>(c.stops.size()));
     EXPECT_EQ(Names(stops), c.stops);
+    // Round to the very widget it began on, not just to one of its name.
+    EXPECT_EQ(stops.front(), stops.back());
     ExpectLayoutOrder(form.get(), {stops.begin(), stops.end() - 1});
-    EXPECT_TRUE(ui_.texts().empty());
     form->hide();
+    // No message, hiding included; one that came is not held against the
+    // next form.
+    EXPECT_EQ(ui_.texts(), std::vector<QString>{});
+    ui_.Clear();
   }
 }
 
@@ -106,10 +130,11 @@
     const char* name;
     MakeForm make;
     const char* topic;
-  } cases[] = {{"Income", kIncomeForm, "510"},
-               {"Expense", kExpenseForm, "530"},
-               {"IncomeList", kIncomeList, "510"},
-               {"ExpenseList", kExpenseList, "530"}};
+    bool help_button;  // whether the form has one
+  } cases[] = {{"Income", kIncomeForm, "510", true},
+               {"Expense", kExpenseForm, "530", true},
+               {"IncomeList", kIncomeList, "510", false},
+               {"ExpenseList", kExpenseList, "530", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int selection = 0;
@@ -117,8 +142,13 @@
     ShowActive(form.get());
     EXPECT_EQ(HelpTopics(form.get(), [] { PressKey(Qt::Key_F1); }),
               std::vector<QString>{c.topic});
-    if (auto* help = form->findChild<QToolButton*>("BitBtn1")) {
-      EXPECT_EQ(HelpTopics(form.get(), [help] { help->click(); }), std::vector<QString>{c.topic});
+    if (c.help_button) {
+      if (auto* help = Child<QAbstractButton>(*form, "BitBtn1")) {
+        EXPECT_EQ(HelpTopics(form.get(), [help] { help->click(); }),
+                  std::vector<QString>{c.topic});
+      }
+    } else {
+      EXPECT_EQ(form->findChild<QWidget*>("BitBtn1"), nullptr);
     }
     EXPECT_TRUE(form->isVisible());
     form->hide();
@@ -155,22 +185,38 @@
     EXPECT_EQ(LabelBuddies(form.get()), c.buddies);
     // The choice boxes and their edit parts are named for what they choose.
     for (const auto& [box, name] : {std::pair{"ComboBox1", "Account"}, {"ComboBox2", "Folder"}}) {
-      auto* b = form->findChild<QComboBox*>(box);
-      ASSERT_NE(b, nullptr);
+      SCOPED_TRACE(box);
+      const auto* b = Child<QComboBox>(*form, box);
+      if (b == nullptr) continue;
       EXPECT_EQ(b->accessibleName(), name);
-      EXPECT_EQ(b->lineEdit()->accessibleName(), name);
+      const QLineEdit* edit = b->lineEdit();
+      EXPECT_NE(edit, nullptr) << "the box is not editable";
+      if (edit != nullptr) {
+        EXPECT_EQ(edit->accessibleName(), name);
+      }
     }
   }
   for (const auto& [make, caption] : {std::pair{kIncomeList, "Select Item"},
                                       std::pair{kExpenseList, "Select Expense"}}) {
+    SCOPED_TRACE(caption);
     int selection = 0;
     const std::unique_ptr<QDialog> list = make(*store_, selection);
-    EXPECT_EQ(list->findChild<QTableView*>("StringGrid1")->accessibleName(), caption);
-  }
-}
-
-// Only the amount column, cells and heading, is right-aligned.
+    if (const auto* grid = Child<QTableView>(*list, "StringGrid1")) {
+      EXPECT_EQ(grid->accessibleName(), caption);
+    }
+  }
+}
+
+// Only the amount column, heading and the cells of every row, is
+// right-aligned; its amounts all have two decimals, without which the
+// decimal points would not line up.
 TEST_F(LedgerAccessTest, OnlyTheAmountColumnIsRightAligned) {
+  // A second row in each list, its amount of another sign and length.
+  store_->CloseAll();
+  AddIncome(QDate(2026, 3, 10), 5, -7.25, "refund");
+  AddExpense(QDate(2026, 3, 6), 4, 1, 2500, "Rent");
+  OpenForIncome();
+  OpenForExpense();
   struct Case {
     const char* name;
     MakeForm make;
@@ -183,16 +229,23 @@
     auto& list = static_cast<PickListForm&>(*form);
     list.FormShow();
     const PickListModel& model = *list.model();
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.headerData(c.amount_column, Qt::Horizontal, Qt::DisplayRole), "Amount");
     for (int column = 0; column < model.columnCount(); ++column) {
-      SCOPED_TRACE(column);
+      SCOPED_TRACE(::testing::Message() << "column " << column);
       const bool amount = column == c.amount_column;
-      for (const QVariant& align : {model.data(model.index(0, column), Qt::TextAlignmentRole),
-                                    model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)}) {
-        EXPECT_EQ(align.isValid() && (align.toInt() & Qt::AlignRight) != 0, amount);
+      {
+        SCOPED_TRACE("heading");
+        ExpectAlignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), amount);
+      }
+      for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QModelIndex cell = model.index(row, column);
+        ExpectAlignment(model.data(cell, Qt::TextAlignmentRole), amount);
         if (amount) {
-          EXPECT_EQ(align.toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+          // The point is the third character from the end.
+          const QString text = model.data(cell, Qt::DisplayRole).toString();
+          EXPECT_EQ(text.right(3).left(1), ".") << text.toStdString();
         }
       }
     }
